When the system has no program for a web page, the page opens in our own window, but some pages come out unreadable there. A page saved as UTF-16 with a byte order mark shows as Windows-1251 garbage. One damaged byte in a page that declares UTF-8 leaves the window blank, and the mark of a UTF-8 file stays in the page text. Such pages should be readable: the mark decides the encoding and is not part of the text, and bytes that are no character in the page's charset show as U+FFFD while the rest stays legible.

ReadWebPage first tries the whole file as UTF-8. FromUTF8 gives an empty string for invalid input, and a non-empty file that fails this way goes on to the charset path. There the code reads the bytes as Latin-1, looks for a declared charset, falls back to windows-1251 when there is none, and converts the whole file once with wxCSConv. Nothing in this sequence looks at a byte order mark.

That matters most for UTF-16. Take a file with the bytes FF FE 3C 00 70 00 3E 00 1F 04, which is the little-endian mark followed by "<p>П". FF is never valid in UTF-8, so the first attempt fails. The search for a charset finds no declaration, and it would most likely miss one even in a longer page, because a zero byte sits between the ASCII letters. The conversion then runs as windows-1251 and gives ten characters: "яю", the three markup characters each followed by a NUL, and two control characters where "П" belongs.

The second problem is that the conversion is all or nothing. The wxString constructor with a wxMBConv gives an empty string if any part of the input cannot be converted, just as FromUTF8 does. Suppose a page declares UTF-8 in its Content-Type meta tag and its body holds D0 94 D0 B0 FF, that is "Да" and one stray byte. The first attempt fails because of FF, the declared charset is UTF-8 again, and the second attempt fails for the same reason. The function still returns true with an empty page, so the user gets an empty window instead of the text or an error.

Single-byte charsets can fail in the same way. Byte 98 has no character in windows-1251, and a converter that refuses it empties an otherwise good Russian page. Whether it is refused depends on the platform's converter, so I treat this as a possible case and not as a certain one. The Latin-1 fallback does not help here, because it applies only when the charset name itself is unusable.

I check the mark before anything else, since it is the most direct statement a file makes about its encoding. After EF BB BF the rest of the file is decoded as UTF-8. Today a valid file of this kind passes the first attempt, but the mark stays at the front of the page as U+FEFF. The HTML window promises to save its page without a byte order mark, so a leftover one in the text is wrong there too.

For UTF-16, DecodeUtf16 learns the byte order from the first byte: FE means big-endian, otherwise it is little-endian. It then lets wxMBConvUTF16BE or wxMBConvUTF16LE do the conversion. Those converters also work on the whole text, and a surrogate without its partner makes them refuse it. I therefore replace such surrogates with U+FFFD in a copy of the bytes beforehand. A proper pair is skipped as a unit, so characters outside the basic plane survive. An odd last byte is left out, because half a code unit cannot be converted.

For the other charsets, DecodeInCharset keeps the single conversion as its first step, so a page that converts cleanly today gives the same text as before. Only when that result is empty for non-empty input does it go through the bytes character by character. At each position it tries one byte, then two, up to four, because a lead byte alone is an incomplete character. If none of these lengths converts, it adds U+FFFD and moves on by one byte. In the "Да" example the new result is "Да" followed by U+FFFD, with the markup before it intact.

I considered falling back to Latin-1 whenever the conversion comes back empty, since that is only one more condition. It would show something, but every Cyrillic letter of the page would turn into accented Latin letters because of one bad byte. CEngine::FromUtf8 also replaces ill-formed sequences, but it covers UTF-8 only. I would have to recognise the spellings of that charset name and would still need another answer for windows-1251. One function that takes any wxMBConv handles both, and it also serves the file with a UTF-8 mark.

The slow path builds a small string for each attempt, so it costs clearly more than one conversion. It runs only on pages that fail the single conversion, and the pages shown here are library documents and guides, so I accept that. A stateful charset such as ISO-2022 would lose its shift state when it is decoded piece by piece, but such a page comes out empty today if it is damaged, so it loses nothing.

Some boundary cases need care. A file that holds only a mark gives an empty page and still counts as read, and both decoders cope with having no text after it. A page that declares UTF-8 but is really in windows-1251 keeps its markup and Latin text, while its Cyrillic letters mostly become U+FFFD. That is a wrong declaration and not damage, and guessing against it could spoil pages that are merely damaged. An unusable charset name still leads to Latin-1, as it does now.

ReadWebPage keeps its signature and still returns false only when the file cannot be read, so the choice between showing the page and reporting a missing document is not affected. The main window opens the help files and copies of library documents through ShowDocument, and those calls need no change. The header comment and the comment above ReadWebPage have to describe the new order of decisions, because the present one starts with UTF-8.

Tests can set a document opener that reports failure and then look at the text that reaches the HTML window. They should pin down the UTF-16 example in both byte orders with the result "<p>П", a lone surrogate between two letters, a surrogate pair, and an odd final byte. For UTF-8 they should check that the mark is gone and that the stray FF costs exactly one U+FFFD. A clean windows-1251 page without a declaration should also be checked, to show that ordinary pages read as they do today.

@@ -2,8 +2,9 @@
  * Opens documents with the system's handler and supplies the fallbacks used when that fails.
  * ShowDocument checks that the file exists, then hands the path to CEngine::OpenDocument together
  * with a callback. That callback runs ShowUnopened, which shows .html and .htm pages in the
- * program's own HTML window and reports any other type as having no viewer. CopyFileInto is a
- * separate byte-for-byte copy into a file that already exists.
+ * program's own HTML window and reports any other type as having no viewer. Such a page is decoded
+ * by its byte order mark, as UTF-8 or in its declared charset; bytes that are no character there
+ * show as U+FFFD. CopyFileInto is a separate byte-for-byte copy into a file that already exists.
  */
 #include "app/DocumentViewer.h"
 
@@ -18,9 +19,16 @@
 #include <wx/strconv.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+bool StartsWith(const fileio::Bytes& bytes, std::initializer_list<unsigned char> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
 
 bool IsWebPage(const wxString& path) {
     // The extension is compared in lower case, so PAGE.HTM also counts as a web page.
@@ -28,13 +36,71 @@
     return extension == "html" || extension == "htm";
 }
 
-// The page's text: UTF-8, or else in the charset the page declares (Windows-1251, the
-// usual one of Russian pages, when it declares none).
+// The text of a UTF-16 file that begins with its byte order mark, without the mark. The
+// conversion refuses a whole text for one surrogate without its partner, so such surrogates
+// are replaced by U+FFFD first (in a copy of the bytes). An odd last byte is left out.
+wxString DecodeUtf16(fileio::Bytes bytes) {
+    const bool bigEndian = bytes[0] == 0xFE;
+    const std::size_t high = bigEndian ? 0 : 1;  // place of the high byte in a code unit
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    const auto isSurrogate = [&bytes, high, end](std::size_t at, unsigned char lead) {
+        return at < end && (bytes[at + high] & 0xFC) == lead;
+    };
+    for (std::size_t at = 2; at < end; at += 2) {
+        if (isSurrogate(at, 0xD8) && isSurrogate(at + 2, 0xDC)) {
+            at += 2;  // a proper pair
+        } else if (isSurrogate(at, 0xD8) || isSurrogate(at, 0xDC)) {
+            bytes[at + high] = 0xFF;
+            bytes[at + 1 - high] = 0xFD;
+        }
+    }
+    const char* text = reinterpret_cast<const char*>(bytes.data()) + 2;
+    return bigEndian ? wxString(text, wxMBConvUTF16BE(), end - 2)
+                     : wxString(text, wxMBConvUTF16LE(), end - 2);
+}
+
+// The text in the conversion's charset. The conversion yields an empty string when any byte
+// is no character there; the text is then decoded character by character, and only such
+// bytes become U+FFFD.
+wxString DecodeInCharset(const char* data, std::size_t size, const wxMBConv& conversion) {
+    wxString text(data, conversion, size);
+    if (!text.empty() || size == 0)
+        return text;
+    constexpr std::size_t longestCharacter = 4;  // bytes, in UTF-8 and GB 18030
+    for (std::size_t at = 0; at < size;) {
+        wxString character;
+        std::size_t length = 0;
+        while (character.empty() && length < longestCharacter && at + length < size) {
+            ++length;
+            character = wxString(data + at, conversion, length);
+        }
+        if (character.empty()) {
+            text += wxUniChar(0xFFFD);
+            ++at;
+        } else {
+            text += character;
+            at += length;
+        }
+    }
+    return text;
+}
+
+// The page's text: in the encoding its byte order mark tells, else UTF-8, or else in the
+// charset the page declares (Windows-1251, the usual one of Russian pages, when it
+// declares none).
 bool ReadWebPage(const wxString& path, wxString& page) {
     fileio::Bytes bytes;
     if (!fileio::ReadWholeFile(platform::FileSystemPath(path), bytes))
         return false;
     const char* data = reinterpret_cast<const char*>(bytes.data());
+    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
+        page = DecodeInCharset(data + 3, bytes.size() - 3, wxConvUTF8);
+        return true;
+    }
+    if (StartsWith(bytes, {0xFF, 0xFE}) || StartsWith(bytes, {0xFE, 0xFF})) {
+        page = DecodeUtf16(bytes);
+        return true;
+    }
     // FromUTF8 yields an empty string for invalid UTF-8, so only a non-empty file that fails this
     // way goes on to the charset path.
     page = wxString::FromUTF8(data, bytes.size());
@@ -44,7 +110,7 @@
         wxHtmlParser::ExtractCharsetInformation(wxString(data, wxConvISO8859_1, bytes.size()));
     wxCSConv conversion(charset.empty() ? wxString("windows-1251") : charset);
     // An unusable charset name falls back to Latin-1, so the page still shows.
-    page = conversion.IsOk() ? wxString(data, conversion, bytes.size())
+    page = conversion.IsOk() ? DecodeInCharset(data, bytes.size(), conversion)
                              : wxString(data, wxConvISO8859_1, bytes.size());
     return true;
 }
